When an input turns out longer than its size hint, the read buffer jumps straight to its full size, even if only a few more bytes follow. Let the buffer grow in proportion to what has arrived, so short inputs with a low hint stay cheap.

When `at` reaches `buffer.capacity()` and the capacity is still below `full_`, `fill` calls `buffer.grow(full_, at)`. The full size is several megabytes, since it is at least `chunk_max` plus 4 MiB, so the buffer falls in the range that `kMappedBufferBytes` sends to a mapping of its own. That suits a long input, but a low hint says little about how much more will come. A file that reports length 0 yet has content, or one that is being appended to, pays for the whole buffer as soon as it passes its hint by a few bytes.

I want the next size to depend on the current capacity: four times as much, at least 64 KiB, and at most `full_`. The floor matters because a hint of 0 gives a buffer of one byte, and multiplying from there would take many tiny reads. I prefer a factor of four to doubling because each step costs another copy of the kept bytes and another read call. Raising the hint in the caller is no alternative, because the caller does not know the real length either.

Take `full_` as 8 MiB and an input of 100,000 bytes with a hint of 0. Today the one-byte buffer fills and the next request is for 8 MiB. With the new rule the requests are for 65,536 bytes and then 262,144 bytes, where the input ends. With a hint of 3 MiB, four times the capacity exceeds `full_`, so the buffer still goes to 8 MiB in one step. The price falls on a long input with a very low hint: from one byte it passes through 64 KiB, 256 KiB, 1 MiB and 4 MiB before 8 MiB, which copies a little over 5 MiB in total. That happens only while the buffer is below its full size, so I accept it.

The loop keeps its exit conditions: it returns at `full_` or when a read gives 0, so the bytes held at the end are the same and only the number and size of the reads differ. The new size is always larger than the old one, because growth is requested only below `full_`, so a read never gets an empty span. A test should feed an input longer than its hint and record the span sizes offered to the reader: for a hint of 0 and a reader that fills every span, they begin with 1, 65,535 and 196,608. It should also check that the chunks and the hash match those of the same input with an exact hint.

@@ -17,6 +17,19 @@
 // Buffers this large are mapped on their own: freed, their pages go back to the system at once
 // instead of staying with the allocator of whichever pool thread chunked the file.
 constexpr std::size_t kMappedBufferBytes = std::size_t{1} << 20;
+
+// A buffer that its input outgrew gets at least this much, however small its hint was.
+constexpr std::size_t kMinGrownBytes = std::size_t{64} << 10;
+
+// Each growth multiplies the capacity by this: few copies for a long input, and a short one
+// with a low hint never takes a full buffer.
+constexpr std::size_t kGrowthFactor = 4;
+
+// The size after `capacity` (below `full`) for a buffer whose input goes on: more than
+// `capacity`, at most `full`.
+std::size_t next_capacity(std::size_t capacity, std::size_t full) {
+  return std::min(full, std::max(capacity * kGrowthFactor, kMinGrownBytes));
+}
 
 }  // namespace
 
@@ -90,7 +103,9 @@
   for (;;) {
     if (at == buffer.capacity()) {
       if (buffer.capacity() >= full_) return at;
-      if (auto grown = buffer.grow(full_, at); !grown) return std::unexpected(grown.error());
+      // The hint was too low, but by how much is unknown: grow step by step towards full_.
+      const std::size_t want = next_capacity(buffer.capacity(), full_);
+      if (auto grown = buffer.grow(want, at); !grown) return std::unexpected(grown.error());
     }
     const auto got = read_(std::span(buffer.data() + at, buffer.capacity() - at));
     if (!got) {
